The carton product has the wrong top. When its width and depth differ, the roof no longer matches the box: two corners overhang the sides and the other two fall short of the box's corners. Even on a square footprint the roof rises to a single point, although a milk carton closes along a ridge. Cartons of any footprint should get a proper gable top: two sloping panels over the box's edges, meeting in an upright, slightly darker sealed strip along the longer side. The carton must keep its overall size, box and label band.

The carton model gives the lower four fifths of its height to a box and the top fifth to a roof. The roof is a `shapes::Cone` with 4 segments, which is a square pyramid. It is turned by 45 degrees about the up axis and scaled so that its base should cover the box. The comment beside it calls this a gable roof, and that is the shape a shopper expects from a milk carton, but the code does not produce it.

The first fault lies in how the scale and the turn combine. Parts are placed by translation, rotation and scale, and the scale acts in the shape's own space before the rotation. The 45 degree turn implies that the pyramid's corners start on the x and z axes. Stretching x and z there lengthens the diagonals of the base and not its sides. After the turn the base is a rhombus instead of the box's rectangle.

Take a size of 0.2 by 0.5 by 0.1. The smaller side is 0.1, so the cone's radius is about 0.0707 and its scale is 2 in x and 1 in z. Before the turn the base corners sit at about 0.1414 on the x axis and 0.0707 on the z axis. After it they are at (0.1, -0.1), (-0.1, 0.1), (0.05, 0.05) and (-0.05, -0.05) in x and z.

The box below reaches 0.1 in x and only 0.05 in z. Two roof corners therefore hang out by 0.05 beyond its front and back, while the box corner at (0.1, 0.05) has no roof over it. With width and depth swapped, the same thing happens along x. The overhang also makes the model larger than the size it was asked for, so it could cut into the neighbouring product on a shelf.

The second fault shows on a square footprint too. With 0.1 by 0.5 by 0.1 both scale factors are 1 and the base lands exactly on the box's edges. The four sides still run up to one point at the top. A carton has two sloping panels that meet along a line, with a pressed strip standing on it, so even the well-behaved case looks like a small tent.

The smallest repair would keep the cone and put the stretch outside the turn. The merger takes one position, rotation and scale per part, so that needs either a combined matrix or a second pass through a merger. It would cure the overhang and leave the pyramid. Since the intended shape is a gable, I prefer to build that directly at its real size, so that no scale is needed at all.

None of the ready-made shapes is a gable prism, so I build one as a `MeshData`. `GableRoof` makes two sloping panels and two upright end panels, centred on the origin like the other shapes. The panels stop a small distance apart, the width of the strip that stands on them. I leave out a floor and a top face, because the box and the strip cover those openings, and that keeps the roof at four quads, or eight triangles.

The mesh convention is that triangles wind counter-clockwise seen from outside. `AddQuad` takes its corners in that order and derives the normal from the same cross product, so winding and normal cannot disagree. Each quad gets its own four vertices, which keeps the folds sharp. For the opposite side I negate x and z together. That is a half turn and not a mirror image, so the same corner order remains correct.

One detail in the normal needs care. `Vec3::Normalized` returns the zero vector for a length of 1e-6 or less, and a cross product of two short edges shrinks with their product. Two edges of a millimetre already reach that limit. I therefore normalize both edges before crossing them, so the result depends on the angle between them and not on how small the carton is. I also fill in a white colour per vertex, so that the merger has something to multiply.

The ridge has to run along one of the two sides. I choose the longer one, because the panels then lean over the shorter distance and stay steeper. Equal sides keep the ridge along x. The roof and the strip are described by a length and a depth, and a quarter turn about the up axis lays them along z when the depth of the product is greater. A quarter turn of a part without scale cannot skew it.

For heights I keep `gable` at 0.2 of the total, so the box and the label band, which both use it, stay where they are. Within it the strip takes 0.06 and the slopes 0.14. For the 0.2 by 0.5 by 0.1 example, the box ends at 0.15 above the centre, the slopes run from 0.15 to 0.22, and the strip fills 0.22 to 0.25. The slopes start at 0.1 in x and 0.05 in z, exactly over the box's corners, and stop 0.004 either side of the centre line.

The strip goes into the body mesh, so it still takes the product's colour. Without some contrast it would be hard to tell from the panels, so I multiply it by a shade of 0.88. The comment on the colour constants says that body parts are added without a colour, which the strip would contradict, so that comment has to mention it. The carton's remark that width and depth must not be zero also goes, since its reason was the division in the roof's scale and no such division remains.

A test should build cartons of 0.2 by 0.5 by 0.1, the same with width and depth swapped, and a square one. For each it should check that the tinted mesh's bounds equal the requested size within a small tolerance. The present roof fails this for the first two. It should also check that the highest vertices span the whole longer side, which the pointed roof fails for all three sizes.

I would add a check that `Problem()` returns an empty string for the tinted mesh, and that every roof triangle's cross product points the same way as its stored normals. The one thing I still want to confirm is how the merger joins a mesh without texture coordinates to the ready-made shapes. It probably treats both alike, since the coordinates are optional in `MeshData`, and the `Problem()` check would catch a mismatch.

@@ -2,6 +2,7 @@
 // blend shape closes its mouth.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/scenedraw/ModelBuilders.h"
 #include "platform/render/MeshMerger.h"
@@ -11,11 +12,46 @@
 
 namespace {
 
-// Trim parts each name their own colour, while body parts are added without one. SceneDrawer draws
-// the labelled part with a white tint, so these shades stay the same whatever colour the product
-// has.
+// Multiplies the product's own colour on a carton's crest, so the pressed strip stands out from the
+// panels below it.
+const Color kCrestShade{0.88f, 0.88f, 0.88f, 1};
+
+// Trim parts each name their own colour, while a product's body parts, that crest apart, are added
+// without one. SceneDrawer draws the labelled part with a white tint, so these shades stay the same
+// whatever colour the product has.
 const Color kLabel{0.96f, 0.96f, 0.93f, 1};
 const Color kCapGrey{0.55f, 0.57f, 0.6f, 1};
+
+// Appends a flat face with four vertices of its own, so the folds between faces stay sharp. The
+// corners go counter-clockwise as seen from outside, which also makes the normal point outwards.
+void AddQuad(MeshData& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    // The edges are normalized before they are crossed. Normalized gives zero for a length of 1e-6
+    // or less, and the plain product of two edges of a millimetre is already that short.
+    const Vec3 normal = Cross((b - a).Normalized(), (c - a).Normalized()).Normalized();
+    const auto first = static_cast<std::uint32_t>(mesh.vertexCount());
+    for (Vec3 corner : {a, b, c, d}) {
+        mesh.positions.push_back(corner);
+        mesh.normals.push_back(normal);
+        mesh.colors.push_back(Color::White());
+    }
+    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + i);
+}
+
+// The sloping part of a carton's top, centred like the other shapes, with its ridge along x. Two
+// panels lean in over the depth and stop `ridge` apart, and an upright panel closes each end. It
+// has no floor and no top face, since the box below and the crest above cover both openings.
+MeshData GableRoof(Vec3 size, float ridge) {
+    MeshData roof;
+    const float y = size.y / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        // Negating x and z together is a half turn about y and not a mirror image, so one order of
+        // corners is right for both sides.
+        const float x = side * size.x / 2, z = side * size.z / 2, top = side * ridge / 2;
+        AddQuad(roof, {-x, -y, z}, {x, -y, z}, {x, y, top}, {-x, y, top});
+        AddQuad(roof, {x, -y, z}, {x, -y, -z}, {x, y, -top}, {x, y, top});
+    }
+    return roof;
+}
 
 // The band spans from 0.1 of the height below the centre to 0.2 above it. Its extra 1 percent of
 // width and depth keeps its faces off the body's, which would otherwise share a plane and flicker.
@@ -96,14 +132,24 @@
 
 ModelMeshes Carton(Vec3 s) {
     MeshMerger body, trim;
-    // The box takes the lower four fifths and the roof the top fifth. Width and depth must not be
-    // zero, since the roof's scale divides by the smaller of them.
+    // The box takes the lower four fifths. The top fifth is shared by the sloping roof and the
+    // crest, the upright strip where the two panels are pressed together: 0.8 + 0.14 + 0.06 = 1.
     const float gable = s.y * 0.2f;
+    const float crest = s.y * 0.06f;
+    const float slope = gable - crest;
     body.Add(shapes::Box({s.x, s.y - gable, s.z}), Vec3{0, -gable / 2, 0});
-    // Gable roof: a square pyramid turned to sit on the box's top edges.
-    body.Add(shapes::Cone(std::min(s.x, s.z) * 0.7071f, gable, 4), Vec3{0, s.y / 2 - gable / 2, 0},
-             Quat::AngleAxis(45, Vec3::Up()),
-             Vec3{s.x / std::min(s.x, s.z), 1, s.z / std::min(s.x, s.z)});
+    // The ridge follows the longer side, or x when both are equal, so the panels lean over the
+    // shorter distance. Roof and crest are built along x at their real size and only turned, never
+    // scaled, which keeps their corners on the box's corners for any footprint.
+    const float length = std::max(s.x, s.z);
+    const float depth = std::min(s.x, s.z);
+    const Quat along = s.z > s.x ? Quat::AngleAxis(90, Vec3::Up()) : Quat{};
+    // Thickness of the crest, and so also the distance at which the panels stop.
+    const float ridge = depth * 0.08f;
+    body.Add(GableRoof({length, slope, depth}, ridge), Vec3{0, s.y / 2 - crest - slope / 2, 0},
+             along);
+    body.Add(shapes::Box({length, crest, ridge}), Vec3{0, s.y / 2 - crest / 2, 0}, along,
+             Vec3::One(), kCrestShade);
     trim.Add(shapes::Box({s.x * 1.01f, (s.y - gable) * 0.35f, s.z * 1.01f}), Vec3{0, -gable / 2, 0},
              Quat{}, Vec3::One(), kLabel);
     return {body.Build(), trim.Build()};
